The tests that wait for the first instance's activate callback can sit idle for most of 50 ms after it has already run, which slows every suite run. They should carry on almost at once, yet still allow a slow watcher thread about 30 s.

Three tests wait for the activate callback with the same loop: up to 600 rounds, each sleeping 50 ms while `activations` is 0. The count is only looked at between sleeps, so a test that enters the loop slightly too early pays a full 50 ms. The worst placed is the test that calls `first.Start()` directly before its loop, because the new watcher thread has probably not run the callback by the first check. The callback itself is cheap, so nearly all of that time is idle.

I want one fixture helper that polls every millisecond against a `steady_clock` deadline of 30 s. Lowering the sleep inside each loop would also mean raising the round count to 30000, and because a sleep may overrun, that many short sleeps could stretch the limit well past 30 s. A deadline keeps the limit independent of the step. A condition variable would avoid polling altogether, but each callback would then need a mutex and a notification, which is too much machinery for a saving of about a millisecond.

Suppose the callback runs 2 ms after the wait begins. The present loop returns after about 50 ms, while the helper returns after roughly 2 to 3 ms, depending on the scheduler. If the count is already 1 on entry, both return without sleeping. If the callback never runs, both give up after about 30 s, and `EXPECT_EQ(activations, 1)` then fails with 0.

The helper must still read the atomic itself, because `watcherName` is written before the count is raised, so a count that has been seen means the text is finished. The exact-count checks stay as they are. They do run sooner after the first activation, so an unwanted second one has less time to show up before them. The old delay gave no dependable window for that anyway, since it vanished whenever the callback ran before the first check. No new test is needed, as the existing count checks cover the helper's result.

@@ -55,6 +55,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Waits up to 30 s for the watcher thread, but leaves as soon as the count changes. The short
+  // step keeps the idle time after the callback small; the deadline does not depend on the step.
+  static void AwaitActivation(const std::atomic<int>& activations) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (activations == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Opens without creating, and the handle is dropped at the end of the statement, so the check
   // itself does not keep an event alive.
@@ -141,10 +148,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_exitCode, SingletonSystem::kOtherInstanceExitCode);
   EXPECT_EQ(out, "Other Instance Already Run, Now Exit\n");
-  // Waits up to 600 * 50 ms = 30 s for the watcher thread, but leaves as soon as the count
-  // changes.
-  for (int i = 0; i < 600 && activations == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitActivation(activations);
   EXPECT_EQ(activations, 1);
   first.Stop();
   first.Stop();
@@ -182,8 +186,7 @@
   // not kept would be lost here.
   first.SetActivateCallback([&] { ++activations; });
   first.Start();
-  for (int i = 0; i < 600 && activations == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitActivation(activations);
   EXPECT_EQ(activations, 1);
   first.Stop();
   first.Uninitialize();
@@ -245,8 +248,7 @@
   EXPECT_TRUE(later.Initialize(config_));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(g_exitCode, 0);
-  for (int i = 0; i < 600 && activations == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitActivation(activations);
   EXPECT_EQ(activations, 1) << "the first instance is signalled all the same";
   first.Stop();
 }
